When a preview run fails partway through the flight on a terminal, the half-finished progress line stays on screen and the error message is printed right behind it. Clear the progress line before the error appears, as a successful run already does, so the message is readable.

Progress draws its line with a leading carriage return and no newline, so the cursor stays at the end of the text. The only thing that wipes the line is done(), which fly calls once, after its loop. The loop also has early exits: when take_sound fails, fly returns false straight away and done() is skipped. A scenario step that cannot be played probably leaves the loop the same way. Whatever is printed to standard error next then continues on the progress line.

Take a run to 385 s without frames that fails just after the line was drawn at 170 s. The terminal holds " 44%  170 of 385 s " and the error message follows on that same row. With the wipe tied to leaving fly, the sixty spaces and the carriage return go out first, so the message starts at column one of an empty row. A run that succeeds still gets its line blanked once, only slightly later: after the fallback picture is staged instead of just before it.

I could call done() before each return false, but the next early return someone adds would bring the problem back, and an exception such as a failed allocation would still bypass it. Moving the wipe into the destructor of Progress covers normal returns, failures and stack unwinding alike. done() then has no purpose, so it goes, together with its call in fly. Since the destructor now writes to the terminal, I also forbid copying, because a copy would blank the row a second time.

The on_ and shown_ conditions stay as they are. A failure before the first drawing prints nothing extra, and neither does a run whose standard error is a log or a pipe. A test has to give the program a pseudo-terminal as standard error, make a scenario fail after some progress has been shown, and check that the blanking sequence comes before the error text. A second check with a pipe should find no carriage returns at all.

@@ -258,10 +258,15 @@
             std::fprintf(stderr, "\r%3.0f%%  %.0f of %.0f s ", 100 * done / whole, done, whole);
         std::fflush(stderr);
     }
-    void done() {
-        // Sixty spaces blank the progress line before the report is printed.
+    // Wipes the line however the flight ends, early returns and exceptions included, so that an
+    // error message does not land behind a half-finished " 44%  170 of 385 s".
+    ~Progress() {
+        // Sixty spaces blank the progress line before the report or an error message is printed.
         if (on_ && shown_) std::fprintf(stderr, "\r%60s\r", "");
     }
+    // One object owns the terminal line; a copy would blank it a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
 private:
     bool on_;
@@ -400,7 +405,6 @@
         if (!take_sound(error)) return false;
         progress.show(session_.time(), end, frames ? frame_ : -1);
     }
-    progress.done();
     // If the loop never reached at_, the final screen serves as the picture.
     if (!picture_written_) {
         if (!stage_picture(o_.png, session_.screen(options_), error)) return false;
